The tests for the C++ interface cannot follow a container through running out of memory. The recorder that predicts a module's counters takes failures as 0, so its figures are wrong as soon as the library refuses one request. I would like the recorder to stay exact across refusals. I would also like tests in which a map insertion, a vector growth and an array of objects that allocate for themselves are refused at each request they make. After every refusal, earlier contents must be intact and the counters must show no leaked block.

The weakness sits in `Recorder::expected()`. It builds a `Figures` value from what the recorder has seen and puts a literal 0 in the third position, which is the failure count. The comment above it says as much: the result fits only modules that had no failures. `do_allocate` has the same limit from the other side, because its counters change only after the upstream call has returned, so a refused request leaves no trace in the recorder.

The library does count the refusal. `ymalloc_named` returns null when memory runs out and raises the module's failure counter, and the resource turns that null into `std::bad_alloc`. After one refused request the module therefore reports one failure while the recorder still predicts none. Any comparison of the two then fails, even though the container and the header behave correctly.

That matters because running out in the middle of an operation is where leaks are most likely. Inserting one entry into a map of strings to vectors of strings takes several blocks: the node, the key's text, the vector's buffer and each string's text. If the fourth request is refused, three blocks have already been taken and have to go back. Refusing only the first request of an operation says nothing about this, since at that point there is nothing to give back.

The first step is a `failures` counter in `Recorder`, used by `expected()` in place of the 0. `do_allocate` catches `std::bad_alloc` from the upstream resource, increments the counter and rethrows. The container still sees the same exception, and the other three counters still move only after a successful return, so the prediction for a module without failures does not change.

An alternative would be to pass a failure count into `expected()`, much as `expect_all_returned` accepts one. I prefer counting in `do_allocate`, because the recorder already sees each request there. A number supplied by the test would be a second tally to keep in step by hand, and a container that swallowed an exception and asked again would make it wrong without any hint why.

A concrete sequence shows the difference. A map holds one entry that took four blocks, and a second insertion is attempted with its first, then its second, then its third request refused. The attempts obtain zero, one and two blocks and return them. The module then stands at 7 allocations, 3 releases and 3 failures, with 4 blocks live. The present `expected()` gives 7, 3 and 0 for those counters; the new one gives 7, 3 and 3.

To refuse each request in turn I want a small helper, `refuse_each_request`, instead of a hand-written loop in every test. It arms `russet_inject_failure` on `kTagBlock` with a growing skip value and a count of 1, runs the operation, and calls a check whenever `std::bad_alloc` arrives. Once the operation goes through, the skip value equals the number of refusals, and that is what the helper returns. The tests do not need to know in advance how many requests a standard library makes.

Two details of the helper need care. When the operation finally succeeds, the refusal armed last has not been reached, and it would hit some later, unrelated request. The helper disarms it with a count of 0, which the hook documents as disarming. The other detail is an operation that throws every time: without a bound the test would hang, so the helper gives up after 100 attempts and records a test failure.

The method depends on the operation having no effect when it throws, because otherwise the next attempt would start from a different state. Inserting a single element into a map gives that guarantee, and so does `push_back` at the end of a vector whose elements can be copied. I avoid vector copy assignment here, since the standard does not promise that its target is unchanged after an exception.

For the map test, both entries are built on the default resource and inserted by copy, so only the copies made by the map are charged to the module. After each refusal I compare the map with a copy taken beforehand, compare `live_blocks` with its earlier value, and compare the module's figures with `expected()`. The `live_blocks` check is needed as well, because a block leaked by the container would appear in both the module and the recorder, and they would still agree.

An insertion with two long texts needs at least five requests: node, key, buffer and two texts. I assert at least five and not exactly five, because the standard leaves an implementation free to ask for more. The test also requires `rec.failures` to equal the number returned by the helper, which ties the new counter to the refusals that really happened, and it checks that the insertion which goes through stores the right value.

The vector test goes through `ymalloc::allocator` directly, where no recorder can stand in between, so the figures are written out. Two `Wide` elements make 2 * 64 + 60 = 188 requested bytes and 200 live bytes. After a refused `push_back` the expected figures are 1 allocation, 0 releases, 1 failure, 200 and 188, with the same buffer address and the same element values. The growth makes exactly one request, so exactly one refusal is expected, and the second attempt succeeds.

The third case concerns `make_unique` when the constructor itself runs out of memory from the same module. An array of three objects, each owning an `int` from `make_unique`, makes four requests. Refusing them one after another obtains 0, 1, 2 and 3 blocks, 6 in total, and all of them have to be back each time. The header destroys the elements already built and a guard releases the array's block, so live and requested bytes should read 0 after every refusal. The successful run adds 4 more allocations, giving 10 allocations, 10 releases and 4 failures.

Each new test takes a module id of its own, so its counters come from that test alone. Within the recorder, two comments become false and have to change with the code: the one saying failures are taken as 0, and the one saying a refused request is not recorded. No header has to change, as the tests rely on the allocation failures the interface already documents and on the injection hook it already offers.

@@ -121,24 +121,31 @@
 public:
     explicit Recorder(std::uint32_t id) : upstream_(id) {}
 
-    // allocations only grows, while the other two fall again on release and describe what is held
-    // now.
-    std::uint64_t allocations = 0, live_blocks = 0, requested = 0;
+    // allocations and failures only grow, while the other two fall again on release and describe
+    // what is held now.
+    std::uint64_t allocations = 0, failures = 0, live_blocks = 0, requested = 0;
 
     // Releases are derived as allocations less live blocks, and live bytes as the requested bytes
-    // plus one head per live block. Failures are taken as 0, so this fits only modules that had
-    // none.
+    // plus one head per live block. This fits only modules whose every request went through this
+    // recorder, the refused ones included.
     Figures expected() const
     {
-        return {allocations, allocations - live_blocks, 0, requested + YMALLOC_HEAD_SIZE * live_blocks, requested};
+        const std::uint64_t live_bytes = requested + YMALLOC_HEAD_SIZE * live_blocks;
+        return {allocations, allocations - live_blocks, failures, live_bytes, requested};
     }
 
 private:
     void *do_allocate(std::size_t bytes, std::size_t alignment) override
     {
-        // May throw; the counters change only after it has returned, so a refused request is not
-        // recorded.
-        void *ptr = upstream_.allocate(bytes, alignment);
+        void *ptr = nullptr;
+        try {
+            ptr = upstream_.allocate(bytes, alignment);
+        } catch (const std::bad_alloc &) {
+            // A refused request counts as a failure and moves none of the other counters. The
+            // container has to see the exception all the same.
+            ++failures;
+            throw;
+        }
         EXPECT_TRUE(aligned(ptr, alignment)) << bytes << " bytes aligned to " << alignment;
         ++allocations;
         ++live_blocks;
@@ -161,6 +168,31 @@
 
     ymalloc::resource upstream_;
 };
+
+// Runs step with its first request for a block refused, then with its second, and so on, until it
+// makes no more requests than were let through and succeeds. Calls after_refusal each time step has
+// thrown, and returns how many times that was. A step that throws must leave things as they were.
+template <class Step, class Check>
+std::uint64_t refuse_each_request(Step step, Check after_refusal)
+{
+    // Far more requests than any step here makes; it only keeps a broken one from running forever.
+    constexpr std::uint32_t limit = 100;
+    for (std::uint32_t skip = 0; skip < limit; ++skip) {
+        russet_inject_failure(kTagBlock, skip, 1);
+        try {
+            step();
+        } catch (const std::bad_alloc &) {
+            SCOPED_TRACE(testing::Message() << "request " << skip + 1 << " refused");
+            after_refusal();
+            continue;
+        }
+        // The refusal set last was not reached; left armed, it would hit some later request.
+        russet_inject_failure(kTagBlock, 0, 0);
+        return skip;
+    }
+    ADD_FAILURE() << "the step still throws after " << limit << " attempts";
+    return limit;
+}
 
 // --- standard containers ---------------------------------------------------------------------
 
@@ -430,6 +462,32 @@
     expect_all_returned(to);
 }
 
+TEST(CppAllocator, AVectorRefusedItsGrowthKeepsItsBufferAndElements)
+{
+    const std::uint32_t id = 0x00300026;
+    {
+        std::vector<Wide, ymalloc::allocator<Wide>> v(2, Wide{}, ymalloc::allocator<Wide>{id});
+        // Full, so that the next push_back has to ask for a new buffer.
+        v.resize(v.capacity());
+        v[1].value[0] = 8;
+        const Wide *buffer = v.data();
+        const std::size_t size = v.size();
+        // A capacity of 2 makes 2 * 64 + 60 = 188 requested bytes and 200 live ones.
+        const std::uint64_t requested = size * sizeof(Wide) + 60;
+        const std::uint64_t refused = refuse_each_request([&] { v.push_back(Wide{}); }, [&] {
+            EXPECT_EQ(v.data(), buffer);
+            EXPECT_EQ(v.size(), size);
+            EXPECT_EQ(v[1].value[0], 8);
+            EXPECT_EQ(figures(id), (Figures{1, 0, 1, requested + 12, requested}));
+        });
+        // Growing takes one request, the new buffer; the second attempt gets it.
+        EXPECT_EQ(refused, 1u);
+        EXPECT_EQ(v.size(), size + 1);
+        EXPECT_EQ(v[1].value[0], 8);
+    }
+    expect_all_returned(id, 1);
+}
+
 // --- equality of resources -------------------------------------------------------------------
 
 // A foreign resource that answers by asking the other in turn.
@@ -650,6 +708,44 @@
     expect_all_returned(id, 2);
 }
 
+// One insertion takes several blocks. Whichever of them is refused, those taken before it must go
+// back and the map must stay as it was.
+TEST(CppExhaustion, AMapRefusedAnyRequestOfAnInsertionKeepsWhatItHeld)
+{
+    const std::uint32_t id = 0x00300025;
+    using Inner = std::pmr::vector<std::pmr::string>;
+    using Map = std::pmr::map<std::pmr::string, Inner>;
+    // Both entries live on the default resource, so only the map's copies are charged to the module.
+    const Map::value_type held("a first key too long for the short-string buffer",
+                               Inner{"a first text too long for the short-string buffer"});
+    const Map::value_type added("a second key too long for the short-string buffer",
+                                Inner{"a second text too long for the short-string buffer",
+                                      "a third text too long for the short-string buffer"});
+    std::uint64_t refused = 0;
+    {
+        Recorder rec(id);
+        Map m(&rec);
+        m.insert(held);
+        // A copy of a pmr container goes to the default resource and costs the module nothing.
+        const Map before(m);
+        const std::uint64_t blocks = rec.live_blocks;
+        refused = refuse_each_request([&] { m.insert(added); }, [&] {
+            EXPECT_TRUE(m == before);
+            // A block the map lost would be live for the module and the recorder alike, so their
+            // agreement alone would not show it.
+            EXPECT_EQ(rec.live_blocks, blocks);
+            EXPECT_EQ(figures(id), rec.expected());
+        });
+        // At least the node, the key's text, the vector's buffer and the two texts in it.
+        EXPECT_GE(refused, 5u);
+        EXPECT_EQ(rec.failures, refused);
+        EXPECT_EQ(m.size(), 2u);
+        EXPECT_TRUE(m.at(added.first) == added.second);
+        EXPECT_EQ(figures(id), rec.expected());
+    }
+    expect_all_returned(id, refused);
+}
+
 // A size the compiler cannot see, so that it does not warn of an object too large.
 std::size_t unseen(std::size_t size)
 {
@@ -990,6 +1086,29 @@
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1}));  // the two built, and no more
     // Both blocks came back although no pointer ever owned them.
     expect_all_returned(id);
+}
+
+// Takes a block of its own module while it is built, so its constructor can run out of memory.
+struct Nest {
+    static constexpr std::uint32_t id = 0x00300027;
+    ymalloc::unique_ptr<int> part;
+    Nest() : part(ymalloc::make_unique<int>(id, 1)) {}
+};
+
+TEST(CppMakeUnique, AnArrayWhoseElementsRunOutOfMemoryLeavesNothingBehind)
+{
+    std::uint64_t allocations = 0, failures = 0;
+    const std::uint64_t refused =
+        refuse_each_request([] { static_cast<void>(ymalloc::make_unique<Nest[]>(Nest::id, 3)); }, [&] {
+            // As many blocks were taken in this attempt as there were refusals before it.
+            allocations += failures;
+            ++failures;
+            EXPECT_EQ(figures(Nest::id), (Figures{allocations, allocations, failures, 0, 0}));
+        });
+    // The array's own block and one for each element.
+    EXPECT_EQ(refused, 4u);
+    // 0 + 1 + 2 + 3 blocks in the refused attempts and 4 in the one that went through.
+    EXPECT_EQ(figures(Nest::id), (Figures{10, 10, 4, 0, 0}));
 }
 
 // --- counters and the walk over modules ------------------------------------------------------
